When a check in the settings dialog tests fails, its output often hides the cause. A wrong number of message boxes is reported only as a number, without the texts that were shown. A refusal with the wrong beginning shows up as a string position. A tick check for an extension that is missing from the list reads past an empty result instead of failing cleanly. These failures should state the messages shown, the text that did not match, or the extension concerned, so a failed run can be understood from its output. What the tests accept must stay the same.

The tests judge refusals through box_.Messages, and they do it in two steps: first the number of messages, then the text of the first one. The first step is an ASSERT_EQ on the size, so a wrong count ends the steps before any text is compared. What remains in the output is, for example, that the size is 2 and 1 was expected. With two messages, the second one is the interesting part, and it is exactly what gets lost.

The second step has a different weakness where only the beginning of the message matters. There the check compares the result of rfind with 0u. If the message were "Failed to set data for 'image/png'", rfind would return npos, and on a 64-bit build the output would show 18446744073709551615 against 0. That says the beginning is wrong but not what the message was. An exact comparison, such as the one in the delay loop, already prints both strings, so it needs nothing more.

The two tick helpers have a related problem. Tick asserts that exactly one item matches, but its failure does not name the extension, and the helper can be called several times in one test. Ticked takes element 0 of the findItems result without looking at its size. For an extension such as "webp", if the list has no such item, that is an access outside an empty list. Depending on how Qt is built, it may stop the whole test program or read something meaningless. The existing comment states this as a condition on the caller, but a list that loses an entry is the very kind of defect these tests should report in an orderly way.

I want one function in the fixture that turns the recorded messages into text, and I append its result to each of the four count checks. For two messages it gives a heading followed by each text on its own line. For an empty list it says that no message was shown, because an empty tail after the colon could be mistaken for a message without text. The stream operands of a gtest assertion are evaluated only on failure, so a passing run does not even build this string. In the delay loop I keep the refused value in front, since it says which round failed.

For the beginning of a message I prefer a small predicate that returns a testing::AssertionResult. Appending the message to the present comparison would also work, but the odd position number would still lead the output, and the explanation of why rfind is called from position 0 would stay beside one of two identical checks. With the predicate, that explanation sits next to the only rfind of this kind. A matcher from gmock would read well too, but the file includes only gtest, and I do not want to depend on another library in the build for this.

Ticked returns bool and is used inside expectations, so an ASSERT does not fit there. It records a failure with ADD_FAILURE and returns false instead. The explicit failure matters for a caller that expects false: the returned value alone would let an EXPECT_FALSE pass for an extension that is not in the list at all. With the recorded failure the test is red in both directions, and the remaining steps still run.

The conditions themselves must not move. The counts are still compared with 1u, and the count checks remain ASSERTs, because the next check in each place reads box_.Messages[0]. The predicate accepts a text exactly when rfind from position 0 returns 0, which is the present condition, and the expected beginning is the same literal in both tests. For an extension in the list, Ticked still reads the check state of the first match.

No separate test of the helpers seems worthwhile to me, since what they add to the output only matters once a check has failed. The one that lists the messages uses box_, which the base fixture declares as a protected TQuietBox with a public vector of messages, so the new code needs no further include and no other file has to change.

@@ -40,12 +40,32 @@
   // A failed ASSERT leaves only Tick, not the calling test, so the steps after it still run.
   static void Tick(TFormSettings& dialog, const char* ext, bool ticked) {
     auto found = dialog.ListViewFiles->findItems(ext, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(found.size(), 1) << "for the extension '" << ext << "'";
     found[0]->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
   }
-  // The first match is taken without a check, so ext must be one of the extensions in the list.
+  // An extension that is not in the list is a failure of its own: the false returned for it would
+  // satisfy a test that expects no tick.
   static bool Ticked(TFormSettings& dialog, const char* ext) {
-    return dialog.ListViewFiles->findItems(ext, Qt::MatchExactly)[0]->checkState(0) == Qt::Checked;
+    auto found = dialog.ListViewFiles->findItems(ext, Qt::MatchExactly);
+    if (found.empty()) {
+      ADD_FAILURE() << "the extension '" << ext << "' is not in the list";
+      return false;
+    }
+    return found[0]->checkState(0) == Qt::Checked;
+  }
+  // The texts given to the message box, for the output of a failed check: the count alone does not
+  // tell which message is one too many.
+  std::string MessagesShown() const {
+    if (box_.Messages.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const std::string& message : box_.Messages) text += "\n  " + message;
+    return text;
+  }
+  // rfind from position 0 can only match at the start, so the rest of the text is free. A failure
+  // shows both texts instead of a position.
+  static ::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' does not begin with '" << start << "'";
   }
   std::vector<std::vector<std::string>> runs_;
 };
@@ -132,7 +152,7 @@
       dialog.ButtonOk->click();
       EXPECT_TRUE(dialog.isVisible()) << refused;
       EXPECT_EQ(form.SlideShowDelay, before) << refused;
-      ASSERT_EQ(box_.Messages.size(), 1u) << refused;
+      ASSERT_EQ(box_.Messages.size(), 1u) << refused << "; " << MessagesShown();
       EXPECT_EQ(box_.Messages[0], std::string("Slide Show Delay (msec): '") + refused + "' is not a delay above 0 ms");
     }
     // 1 is the smallest delay that is accepted, right above the refused 0.
@@ -171,10 +191,8 @@
     // although the dialog stays open.
     EXPECT_EQ(form.SlideShowDelay, 400);
     EXPECT_EQ(form.Exts, "bmp jpg jpeg gif png tga tif tiff ");
-    ASSERT_EQ(box_.Messages.size(), 1u);
-    // rfind from position 0 can only match at the start, so this is a "begins with" test and the
-    // rest of the message is free.
-    EXPECT_EQ(box_.Messages[0].rfind("Failed to set data for 'image/bmp image/jpeg", 0), 0u);
+    ASSERT_EQ(box_.Messages.size(), 1u) << MessagesShown();
+    EXPECT_TRUE(BeginsWith(box_.Messages[0], "Failed to set data for 'image/bmp image/jpeg"));
     dialog.reject();
   });
 }
@@ -200,8 +218,8 @@
     // 10 ms = 10 s is longer than the runner's own 5 s.
     for (int i = 0; i < 1000 && box_.Messages.empty(); ++i) QTest::qWait(10);
     EXPECT_TRUE(sawWindow);
-    ASSERT_EQ(box_.Messages.size(), 1u);
-    EXPECT_EQ(box_.Messages[0].rfind("Failed to set data for 'image/bmp image/jpeg", 0), 0u);
+    ASSERT_EQ(box_.Messages.size(), 1u) << MessagesShown();
+    EXPECT_TRUE(BeginsWith(box_.Messages[0], "Failed to set data for 'image/bmp image/jpeg"));
   });
 }
 
@@ -217,7 +235,7 @@
   Run([this](TForm1& form) {
     // The message is already there when the steps begin. The checks after it look at the state of
     // the form that the start sets up, which the refusal must not cut short.
-    ASSERT_EQ(box_.Messages.size(), 1u);
+    ASSERT_EQ(box_.Messages.size(), 1u) << MessagesShown();
     EXPECT_EQ(box_.Messages[0], "Failed to set data for '" + root_ + "/not_a_folder/data/applications/brellwick.desktop'");
     EXPECT_TRUE(form.ImageDraw->GetEnableAlphaChannel());
     EXPECT_TRUE(form.KelvoraMView1->SoftShadow.Enabled);
